The end-signal tests always press Play and then Pause before raising the signal, and afterwards they check only that the held player was continued. A program that left the entry's player running after SIGTERM would still pass.

The tests should also cover a signal that arrives while an entry plays unpaused, with and without a message box open, and one that arrives while nothing plays. In every case they should check which player was asked to end. They should also pin the documented promise that several signals arriving together are told once, from the event loop, and that a later signal is told again.

The test that raises a signal at a live window presses `cmdPlay` and `cmdPause` unconditionally, so each of its four rows reaches the signal in the same state: an entry started and its player held. The rows vary the signal and whether a message box is open, but never what the player is doing. That leaves the two plainer situations, an entry playing normally and nothing playing at all, without any coverage.

The second gap is in what the test reads once the event loop has returned. It compares `system.pauses` with a pause followed by a resume, checks that the window is hidden and checks `messageShown`. None of that says whether the player was ended. Continuing a held player and then leaving it to play on would satisfy every one of those checks, although `MainForm::closing` promises that the entry's player is ended as Stop ends it and is never left to play on.

The recording platform already keeps what I need. Its `endings` vector holds one line for every player closed, quit, stopped or asked to end, and `launchedPaths()` gives the files that were opened. No new support is required, only rows that vary the state and checks that read those records.

I add two boolean columns, `playing` and `paused`, next to `duringMessage`. A single column with three states would rule out the meaningless combination of paused but not playing, but it would need an enum that the test library's data tables accept, and that is a lot of declaration for seven rows. Separate test functions for playing and stopped would duplicate the window setup and the event loop. With the booleans, the existing four rows keep their names and their meaning, with `playing` and `paused` both true.

The new rows all use SIGTERM: playing, playing while a message is open, and stopped. The three signals already have a row each in the paused state, and what differs here is the state of the entry rather than the number of the signal. Repeating each state for SIGINT and SIGHUP would mostly buy running time.

The expected pauses now grow along with the actions. `pauses` starts empty, gains "pause 101 suspended" if `cmdPause` is pressed, and gains "resume 101 suspended" after the loop for the same rows. For the row named SIGTERM this gives exactly the two strings that are compared today, so that check loses nothing. For the playing and stopped rows the vector stays empty, which also says that a player nobody held must not be sent a resume.

The expected ending is "terminate 101" when an entry plays and an empty vector otherwise. It follows from how the platform answers by default: the launch's process is found as one that Velquist started, and as far as I can tell this test gives it neither a window nor a desktop control, so asking its process to end is the remaining means. If the logic tried an earlier means first, the platform would record an ending for it only where the player offers it. I compare the whole vector rather than search it, so a player ended twice would fail as well.

Take the row for SIGTERM while playing as an example. With the present lines it cannot be expressed, because `cmdPause` is always clicked. With the new ones, `cmdPlay` is clicked, the launched path is checked to be "/lists/a.spc", `system.pauses` is empty before and after, and `system.endings` goes from empty to "terminate 101". In the stopped row no button is pressed, and both vectors stay empty while the event loop must still return 0 and the window must still be hidden.

I also check that `system.endings` is empty before the signal is raised. Without that, an ending caused by pressing Play could be mistaken for the work of the signal. The launch check serves a similar purpose: if Play quietly started nothing, the playing row would fail at that point, with a clear cause, instead of later with a missing ending.

The other promise without a test belongs to `EndSignals` itself: `endRequested` is sent from the event loop, and several signals at once are told once. A window cannot show this well, since closing it a second time changes nothing that can be observed. So I test the object alone with a `QSignalSpy`. SIGTERM, SIGINT and SIGHUP are raised in a row without returning to the event loop. The count must still be 0 right then, must become 1 once the loop runs, and must stay 1 through a further wait of 100 ms. An implementation that emitted once per byte would reach 3.

After that, one more SIGTERM must bring the count to 2. This guards against reading the socket in a way that swallows later signals, or a notifier that is left disabled after its first use. It is also safe for the test process, because the class documents that the signals do not end the program at once while the object lives. The check of `installed()` comes before any signal is raised, so a failure to obtain a socket stops the test instead of killing the process.

That test first gives all three signals their default action. One that was ignored when the program started stays ignored, so a run started under nohup would otherwise not deliver SIGHUP at all; the other signals would still produce a count of 1, but the test would be weaker than it claims. The object takes its handlers back when it goes out of scope, so nothing needs restoring at the end. Finally, the comment at the top of the file speaks only of a held player, so it should now say that the entry's player is ended and that signals arriving together are told once.

@@ -1,12 +1,14 @@
 // SIGTERM, SIGINT and SIGHUP end the program as closing its window does, through the same
-// handlers the program installs: the event loop ends normally and a player held by a pause
-// is continued first, also when a message box waits for the user.
+// handlers the program installs: the event loop ends normally and the entry's player is
+// ended, one held by a pause continued first, also when a message box waits for the user.
+// Signals that come together are told once.
 
 #include "platform/fake/recording_platform.h"
 #include "ui/qt/end_signals.h"
 #include "ui/qt/main_window.h"
 #include "window_test_support.h"
 
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -26,19 +28,27 @@
     void signalClosesTheWindowAndLetsThePlayerGo_data();
     void signalClosesTheWindowAndLetsThePlayerGo();
     void handlersAreTakenBackWithIt();
+    void signalsTogetherAreToldOnce();
 };
 
 void EndSignalsTest::signalClosesTheWindowAndLetsThePlayerGo_data() {
     QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("playing");       // an entry was started before the signal
+    QTest::addColumn<bool>("paused");        // and a pause holds its player
     QTest::addColumn<bool>("duringMessage"); // while a message box waits for the user
-    QTest::addRow("SIGTERM") << SIGTERM << false;
-    QTest::addRow("SIGINT") << SIGINT << false;
-    QTest::addRow("SIGHUP") << SIGHUP << false;
-    QTest::addRow("SIGTERM during a message") << SIGTERM << true;
+    QTest::addRow("SIGTERM") << SIGTERM << true << true << false;
+    QTest::addRow("SIGINT") << SIGINT << true << true << false;
+    QTest::addRow("SIGHUP") << SIGHUP << true << true << false;
+    QTest::addRow("SIGTERM during a message") << SIGTERM << true << true << true;
+    QTest::addRow("SIGTERM while playing") << SIGTERM << true << false << false;
+    QTest::addRow("SIGTERM while playing, during a message") << SIGTERM << true << false << true;
+    QTest::addRow("SIGTERM while stopped") << SIGTERM << false << false << false;
 }
 
 void EndSignalsTest::signalClosesTheWindowAndLetsThePlayerGo() {
     QFETCH(int, signal);
+    QFETCH(bool, playing);
+    QFETCH(bool, paused);
     QFETCH(bool, duringMessage);
     // As the program is started from a desktop: none of them ignored.
     std::signal(signal, SIG_DFL);
@@ -59,9 +69,17 @@
     connect(&endSignals, &EndSignals::endRequested, &window, &MainWindow::close);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    button(window, "cmdPlay").click();
-    button(window, "cmdPause").click();
-    QCOMPARE(system.pauses, std::vector<std::string>({"pause 101 suspended"}));
+    std::vector<std::string> pauses; // the pauses and resumes expected so far
+    if (playing) {
+        button(window, "cmdPlay").click();
+        QCOMPARE(system.launchedPaths(), std::vector<std::string>({"/lists/a.spc"}));
+    }
+    if (paused) {
+        button(window, "cmdPause").click();
+        pauses.push_back("pause 101 suspended");
+    }
+    QCOMPARE(system.pauses, pauses);
+    QVERIFY(system.endings.empty()); // whatever ends the player comes with the signal
 
     bool messageShown = false;
     if (duringMessage) {
@@ -86,8 +104,16 @@
     QCOMPARE(QApplication::exec(), 0);
 
     QVERIFY(!window.isVisible());
-    QCOMPARE(system.pauses,
-             std::vector<std::string>({"pause 101 suspended", "resume 101 suspended"}));
+    if (paused) {
+        pauses.push_back("resume 101 suspended");
+    }
+    QCOMPARE(system.pauses, pauses);
+    // The player has no window to close and no control to quit by: its process is asked to end.
+    std::vector<std::string> endings;
+    if (playing) {
+        endings.push_back("terminate 101");
+    }
+    QCOMPARE(system.endings, endings);
     QCOMPARE(messageShown, duringMessage);
 }
 
@@ -112,5 +138,27 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// Signals that come together are told once, from the event loop and not from the handler
+// itself; one that comes later is told again.
+void EndSignalsTest::signalsTogetherAreToldOnce() {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::signal(signal, SIG_DFL);
+    }
+    EndSignals endSignals;
+    QVERIFY(endSignals.installed());
+    QSignalSpy told(&endSignals, &EndSignals::endRequested);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        std::raise(signal);
+    }
+    QCOMPARE(told.count(), 0);
+    QVERIFY(told.wait());
+    QVERIFY(!told.wait(100)); // nothing is left to tell
+    QCOMPARE(told.count(), 1);
+
+    std::raise(SIGTERM);
+    QVERIFY(told.wait());
+    QCOMPARE(told.count(), 2);
+}
+
 QTEST_MAIN(EndSignalsTest)
 #include "end_signals_test.moc"
